bench_netdesc reports the size and peak memory of the largest network descriptions, but there is no way to get hold of the descriptions themselves. Someone who wants to profile one, or load it in the program, has to rebuild it by hand. `bench_netdesc --describe <shape>` should write that shape's JSON to standard output, exactly as measured, and print no figures there. Also, the first argument is accepted as a shape without any check, so a mistyped name is not caught. An unknown or missing shape name should give a usage message and a failing exit code. Runs without arguments and with a valid shape name stay as they are.

The program has two modes today. Without arguments, main goes through the two shapes, "dataloggers" and "arrays". With an argument, it passes argv[1] straight to runShape, which ends by printing two numbers: the peak in kilobytes and json.size(). The JSON text exists only inside runShape and is gone when the process ends, so a reader of the report learns how large the description is but cannot look at it.

That matters when the figure grows. The natural next step is to load the same description under a heap profiler or in the application, and SimNetwork has loadFile for exactly such a file. Rebuilding the text by hand is unattractive, because it depends on the limits in NetworkLimits and would drift whenever one of them changes. The benchmark already holds the right bytes, so it should be able to hand them over.

I put the output at the end of runShape, right before the line that prints the two numbers. At that point the block above has already returned 1 with a message on stderr if the description was refused, so only a description that loads is ever written. The alternative is to split the construction of the JSON out of runShape and call it from main, but then the new mode would need its own network and its own check that the text loads. A bool parameter on runShape is smaller and guarantees that the bytes written are the bytes measured.

The output has to be the JSON and nothing more, because it is meant to be redirected into a file. I therefore use fwrite with json.size() and add no newline, so the length of the file equals the second number that the same shape prints in a normal run. A description can be megabytes long and the disk can fill up, so I compare the count that fwrite returns and also check fflush. A failure gives a message on stderr and exit code 1, since a truncated JSON file with a successful exit would be misleading. Any progress notes that runShape prints earlier probably go to stderr as well, but that is worth checking, since one on stdout would spoil the file.

The argument check belongs in main. Today `bench_netdesc arays` reaches runShape with the text "arays", and nothing in main objects; runShape probably treats a name it does not know as one of its real shapes, so the user would read figures for something not asked for. With a second mode this gets worse, because `--describe` on its own would be taken for a shape name too. With the check, both inputs print the usage line on stderr and return 1.

To check a name I need the list of shapes, which currently sits inside the range-for in main. I move it into a small function, shapeNames, and use it for the loop, for the check and for the usage text. The order stays dataloggers, then arrays, so the report lines keep their order. The parent still starts each child with the bare shape name, and that name passes the check, so the exchange between parent and child is unaffected.

For a concrete case, `bench_netdesc arrays` prints one line with two numbers today and does so afterwards. `bench_netdesc --describe arrays` currently hands "--describe" to runShape and ignores the second argument; afterwards it writes the arrays description and returns 0. Further arguments after the shape name are still ignored, as they are now, and I see no reason to tighten that here.

A test should pin down three things. The output of `--describe` for each shape should load through SimNetwork::loadFile, and its length should match the byte count printed by the plain run of that shape. An unknown name, and `--describe` without a name, should both return 1 with empty standard output. The header comment describes how the program is started, so it should mention the new mode too.

@@ -6,6 +6,9 @@
 //                allows, under names as long as the PhysId limit allows
 //   arrays       arrays of texts at the end of the deepest structures,
 //                every PhysId as long as allowed, up to the object limit
+// "bench_netdesc --describe <shape>" writes the description of that shape
+// to the standard output instead of measuring it: the very bytes a run
+// loads, to be profiled or loaded elsewhere.
 #include "device/Protocol.h"
 #include "device/SimNetwork.h"
 #include "device/sim/SimLoader.h"
@@ -78,7 +81,15 @@
     return u.ru_maxrss;
 }
 
-int runShape(const QString &shape)
+// The shapes, in the order they are measured.
+QStringList shapeNames()
+{
+    return {QStringLiteral("dataloggers"), QStringLiteral("arrays")};
+}
+
+// Loads the description of the shape, then prints the peak (KB) and the
+// description's size (bytes); with describe, the description itself.
+int runShape(const QString &shape, bool describe)
 {
     ScriptedPlatformServices platform;
     SimNetwork net(platform);
@@ -101,6 +112,15 @@
         std::fprintf(stderr, "bench_netdesc %s: %s\n", qPrintable(shape), qPrintable(error));
         return 1;
     }
+    if (describe) {
+        // No newline after it: the output is as long as the size reported.
+        const size_t size = size_t(json.size());
+        if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "bench_netdesc %s: cannot write the description\n", qPrintable(shape));
+            return 1;
+        }
+        return 0;
+    }
     std::printf("%ld %lld\n", peakKb(), qint64(json.size()));
     return 0;
 }
@@ -110,10 +130,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        return runShape(QString::fromLocal8Bit(argv[1]));
+    const QStringList shapes = shapeNames();
+    if (argc > 1) {
+        const bool describe = qstrcmp(argv[1], "--describe") == 0;
+        const int at = describe ? 2 : 1;
+        const QString shape = at < argc ? QString::fromLocal8Bit(argv[at]) : QString();
+        if (!shapes.contains(shape)) {
+            std::fprintf(stderr, "usage: bench_netdesc [[--describe] %s]\n", qPrintable(shapes.join(u'|')));
+            return 1;
+        }
+        return runShape(shape, describe);
+    }
     double worstMb = 0;
-    for (const QString &shape : {QStringLiteral("dataloggers"), QStringLiteral("arrays")}) {
+    for (const QString &shape : shapes) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {shape});
         p.waitForFinished(-1);
